The run tests check what a run leaves in the message list and the status words, but hardly what the host's callback hears. When warnings or a single edit are suppressed, when an edit is passed over because its field already failed, and when one field's edits run, no callback is passed at all. The test of a callback given for one run counts the texts and never compares them. Those cases should check the callback texts, and the two suppression cases the listed messages too, so that a callback disagreeing with the list makes a test fail.

The `run` helper in `EditRuns` always calls `VTx_RunBatch` with owner 0 and a null callback. That suits tests that only look at the status, the count or the message list, but any test that wants to listen with a callback for one run alone has to bypass the helper and spell out the whole engine call. `TheCallbackOfOneRunIsRestoredAfterIt` does exactly that, with its own cast of `&oneRun`. The suppression and skip tests take the short way and therefore hear nothing.

This matters because the callback is a separate output of the engine. The header says that a `VT_EditsMessagesCallback` receives each message the engine adds to a record's message list. A host that shows messages as they arrive may depend on the callback alone. If the engine kept a suppressed warning out of the list but still called back with it, `SuppressedWarningsAddNoMessage` would pass today, since it checks only a count of 2 and a status of 0x44.

The smallest useful step is an optional fourth parameter on `run`, a `Callbacks*` named `heard` that defaults to null. With a null pointer the helper passes owner 0 and a null callback, exactly as now, so calls with two or three arguments keep their meaning. With a pointer it passes the object's address as the owner and `Callbacks::record` as the callback. The comment about owner 0 then holds for only one of the two branches, so it has to be reworded and moved above the function.

An alternative is to install a recorder for the whole fixture through `VTx_SetEditsMessagesCallback`. I reject that because it would put a callback behind every test, including the one whose subject is the difference between the metafile's own callback and the callback of one run. It would also gather the texts of several runs in one object unless each test cleared it. A recorder passed per run keeps each expectation next to the run that produces it.

The warning case shows the gain. With flag 0x80 on Basic, the present lines establish a count of 2 and would accept any two messages. The new lines require the list to hold "E:Sex F at (4) is wrong in Sex Fails" and "E:Code AB with registry 1", and `heard.texts` to hold the same two texts without the "E:". The prefix belongs to what `messages()` returns, which the support header describes as "type:text"; the callback receives only a text. A leaked "Check Sex (Sex Title)" now fails on the comparison.

The suppressed edit is the mirror image. Option word 8 on edit 0 leaves Code Pair's failure and the warning, so the list must read "E:Code AB with registry 1" and then "W:Check Sex (Sex Title)", and the callback must hear both texts in that order. The count of 2 alone cannot tell this result from one in which Sex Fails runs and another edit is lost. The status 0x200 of edit 0 narrows that down, but it says nothing about which messages came out.

For Failed Fields, flag 0x02 gives Sex And Code the status 0x20, without the failure bit 0x02. The callback should then hear just the text of Sex Fails. On the following run with flags 0 the second edit runs and fails, so two texts are heard. I check only the number there, because the wording of Sex And Code's message depends on how its template treats the two fields in their own order, and these lines do not settle that. Each run gets its own recorder, so the second total does not include texts from the first.

The single-field test goes through `VTx_RunSingle`, which `run` does not wrap. I keep the direct calls and pass a recorder to each of the two successful ones, since a second helper would serve this one test only. Field 220 must give the failure text and the warning text, and field 10 with 0x04 must give "Code AB with registry 1", which matches the list entry already expected there. The two calls that return 312 and 311 stay as they are.

In the restored-callback test, `oneRun.texts.size()` being 3 would also be true of three wrong or reordered texts. I replace the size with the three exact texts and also check `count`, which is filled there today but never compared. After the second run, `opened.texts` must equal `oneRun.texts`. That is stricter than a size of 3, and it states the point directly: the same set on the same record tells either callback the same thing.

Lifetime needs a moment's care, because the owner value is the address of a local object. The header says callbacks are called synchronously inside the engine call that triggers them, and each recorder lives until its test body ends, so no run can reach a dead one. The expected wording rests on the fixed record and on the message texts that the other batch checks probably pin down already, so these checks ask for no new engine behaviour.

@@ -53,10 +53,13 @@
 
 class EditRuns : public ::testing::Test {
 protected:
-    int32_t run(int32_t set, int32_t flags, int32_t* count = nullptr) {
+    // A run given `heard` calls back into it; without one, owner 0 and a null callback leave the
+    // metafile's own callback in place for the run.
+    int32_t run(int32_t set, int32_t flags, int32_t* count = nullptr, Callbacks* heard = nullptr) {
         int32_t messages = -1;
-        // Owner 0 and a null callback leave the metafile's own callback in place for this run.
-        int32_t status = VTx_RunBatch(id(), set, flags, &messages, 0, nullptr);
+        intptr_t owner = heard == nullptr ? 0 : reinterpret_cast<intptr_t>(heard);
+        VT_EditsMessagesCallback callback = heard == nullptr ? nullptr : &Callbacks::record;
+        int32_t status = VTx_RunBatch(id(), set, flags, &messages, owner, callback);
         if (count != nullptr) *count = messages;
         return status;
     }
@@ -119,10 +122,16 @@
 TEST_F(EditRuns, SuppressedWarningsAddNoMessage) {
     int32_t set = record.load("Basic");
     int32_t count = 0;
+    Callbacks heard;
     // Flag 0x80 keeps the warning out of the list; its status carries 0x40 beside the warning bit.
-    ASSERT_EQ(run(set, 0x80, &count), 0);
+    ASSERT_EQ(run(set, 0x80, &count, &heard), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(record.status(set, 2), 0x44);
+    // The list and the callback both get the two failures and no word of the warning.
+    EXPECT_EQ(record.messages(), (std::vector<std::string>{"E:Sex F at (4) is wrong in Sex Fails",
+                                                           "E:Code AB with registry 1"}));
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"Sex F at (4) is wrong in Sex Fails",
+                                                     "Code AB with registry 1"}));
 }
 
 TEST_F(EditRuns, ASuppressedEditNeverRuns) {
@@ -135,9 +144,15 @@
     ASSERT_EQ(VTx_EditOptions(id(), set, 0, &options), 0);
     EXPECT_EQ(options, 8);
     int32_t count = 0;
-    ASSERT_EQ(run(set, 0, &count), 0);
+    Callbacks heard;
+    ASSERT_EQ(run(set, 0, &count, &heard), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(record.status(set, 0), 0x200);
+    // Code Pair's failure and the warning remain; nothing is listed or heard of Sex Fails.
+    EXPECT_EQ(record.messages(), (std::vector<std::string>{"E:Code AB with registry 1",
+                                                           "W:Check Sex (Sex Title)"}));
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"Code AB with registry 1",
+                                                     "Check Sex (Sex Title)"}));
     // Edit index 5 is past the set's five edits (308); an unknown set gives 307.
     EXPECT_EQ(VTx_EditOptions(id(), set, 5, &options), 308);
     EXPECT_EQ(VTx_EditOptions(id(), set + 1000, 0, &options), 307);
@@ -181,10 +196,13 @@
 
 TEST_F(EditRuns, SkipFailedPassesOverEditsOfAFieldThatFailedAlone) {
     int32_t set = record.load("Failed Fields");
+    Callbacks skipping, running;
     // With 0x02, Sex And Code is passed over because Sex Fails failed on field 220 alone.
-    ASSERT_EQ(run(set, 0x02), 0);
+    ASSERT_EQ(run(set, 0x02, nullptr, &skipping), 0);
     EXPECT_EQ(record.status(set, 1), 0x20);
-    ASSERT_EQ(run(set, 0), 0);
+    EXPECT_EQ(skipping.texts, std::vector<std::string>{"Sex F at (4) is wrong in Sex Fails"});
+    ASSERT_EQ(run(set, 0, nullptr, &running), 0);
+    EXPECT_EQ(running.texts.size(), 2u);
     // Without the flag the edit runs and fails, and its status holds 0x20 as well as 0x02.
     EXPECT_EQ(record.status(set, 1), 0x20 | 0x02);
 }
@@ -192,12 +210,20 @@
 TEST_F(EditRuns, ASingleFieldRunTakesTheEditsOfThatField) {
     int32_t set = record.load("Basic");
     int32_t count = 0;
+    Callbacks sexEdits, codeEdits;
     // Field 220 runs Sex Fails, Sex Warns and Sex Passes, giving one error and one warning.
-    ASSERT_EQ(VTx_RunSingle(id(), set, 220, 0, &count, 0, nullptr), 0);
+    ASSERT_EQ(VTx_RunSingle(id(), set, 220, 0, &count, reinterpret_cast<intptr_t>(&sexEdits),
+                            &Callbacks::record),
+              0);
     EXPECT_EQ(count, 2); // the two-field edits are not on their own
+    EXPECT_EQ(sexEdits.texts, (std::vector<std::string>{"Sex F at (4) is wrong in Sex Fails",
+                                                        "Check Sex (Sex Title)"}));
     EXPECT_EQ(record.status(set, 1), 0);
     // Flag 0x04 lets Code Pair, which tests field 10 together with 485, run for field 10.
-    ASSERT_EQ(VTx_RunSingle(id(), set, 10, 0x04, &count, 0, nullptr), 0);
+    ASSERT_EQ(VTx_RunSingle(id(), set, 10, 0x04, &count, reinterpret_cast<intptr_t>(&codeEdits),
+                            &Callbacks::record),
+              0);
+    EXPECT_EQ(codeEdits.texts, std::vector<std::string>{"Code AB with registry 1"});
     EXPECT_EQ(count, 1);
     EXPECT_EQ(record.messages(), std::vector<std::string>{"E:Code AB with registry 1"});
     // An unknown field gives 312 and an unknown set gives 311.
@@ -231,14 +257,15 @@
     VTx_SetEditsMessagesCallback(id(), reinterpret_cast<intptr_t>(&opened), &Callbacks::record);
     int32_t set = record.load("Basic");
     int32_t count = 0;
-    ASSERT_EQ(
-        VTx_RunBatch(id(), set, 0, &count, reinterpret_cast<intptr_t>(&oneRun), &Callbacks::record),
-        0);
+    ASSERT_EQ(run(set, 0, &count, &oneRun), 0);
+    EXPECT_EQ(count, 3);
     // The run's own callback gets its three messages, and the metafile's callback gets none.
-    EXPECT_EQ(oneRun.texts.size(), 3u);
+    EXPECT_EQ(oneRun.texts, (std::vector<std::string>{"Sex F at (4) is wrong in Sex Fails",
+                                                      "Code AB with registry 1",
+                                                      "Check Sex (Sex Title)"}));
     EXPECT_TRUE(opened.texts.empty());
     ASSERT_EQ(run(set, 0), 0);
-    EXPECT_EQ(opened.texts.size(), 3u);
+    EXPECT_EQ(opened.texts, oneRun.texts);
 }
 
 TEST_F(EditRuns, ShowEditNameAnnouncesEachEdit) {
